The probe reports each control's class, place and text, but not what the control holds. A test cannot tell whether a check box is ticked, what is selected in an edit field, or which entries a list or combo box offers and which one is chosen, although a screen reader announces these.

Add a `states CLASS TITLE` command that prints this for the standard check boxes, radio buttons, edits, list boxes and combo boxes inside that window. Lines should carry the same window number that `controls` prints. The line formats of `controls` and `windows` must stay as they are. An unresponsive program must not hang the command, and the usage text should mention it.

The `controls` command finds a top-level window by class and title and describes it and its children. Each line carries the handle, parent, class, some flags, the geometry and the text obtained through WM_GETTEXT. That is enough to check layout and labels. It says nothing about the value a control holds, and this is half of what a screen reader announces.

A check box shows the gap. Its WM_GETTEXT answer is its caption, and none of the columns named in the comment above `Describe` concerns a tick. If a test clicks an auto check box captioned "Round", the line before the click and the line after it are the same apart from focus. A list box is worse, because its window text is normally empty, so its entries do not appear at all.

I could append columns to the `Describe` line, but the format is positional and tab-separated, with the text last. Scripts that read it probably split on tabs and count fields, so an extra column would put them at risk. A list also has any number of entries, which does not fit into one line. A separate command with its own line shapes leaves the existing output alone.

The new command is `states`, and it takes CLASS and TITLE just as `controls` does. Both go through the same `FindWindowW` call and the same return value 2 when no window matches, so I let them share that branch and split afterwards. `states` does not need `GetGUIThreadInfo`, because focus is already reported by `controls`, so it enumerates the children and returns before that call.

Each line starts with the window's handle, then the name of a fact, then its values. The handle is what lets a test join a `states` line to a `controls` line, so both must print it identically. `Describe` currently formats it with `%llu` into a `head` buffer. I move that into `IdOf`, which uses `std::to_string` on the same `unsigned long long` conversion, and `Describe` calls it for the window and its parent. The digits and tabs come out the same, and a null parent still prints as 0.

The messages must not block on a busy program. `TextOf` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, but the call is spelled out twice there. Every new query needs the same protection, so I put it into `Ask` and have `TextOf` use it with the same arguments. The comment about the 2 s limit moves with it, and `TextOf` keeps a short note that an unanswered window reads as empty.

Most of the new queries return a small number and use -1 for an error, which is the value of both LB_ERR and CB_ERR. `Number` wraps `Ask` for these and also gives -1 when no answer arrives. A test can therefore tell an empty list, reported as `list` with 0, from a list that did not answer, reported as `list` with -1. The answer is narrowed to `int`, so the sign does not depend on how wide the target program's result is.

For buttons the style has to be examined first. The Button class also covers push buttons and group boxes, and BM_GETCHECK gives 0 for a push button, which would read as an unticked box. I mask the style with `BS_TYPEMASK` and report only the check box, three-state and radio types. The values are the platform's own: 0 clear, 1 set, 2 undetermined. With this, the "Round" box from before gives `check` with 0 before the click and `check` with 1 after it.

For edits I ask EM_GETSEL and pass two pointers. Its return value packs both positions into 16 bits each, so it is unusable for long texts, while the pointers receive full DWORDs. The system carries these across process boundaries because EM_GETSEL is one of the standard messages below WM_USER. With "12345" fully selected the line reads `selection`, 0, 5. With only a caret after the second digit it reads `selection`, 2, 2. An edit that does not answer gives -1 twice.

List boxes and combo boxes work alike but use different message numbers and style bits, so a small `ListKind` table holds the difference and one function handles both. Selection is the exception. A list box may have several entries selected, so I ask LB_GETSEL for each index, and this also works for single-selection lists. A combo box has at most one choice, so CB_GETCURSEL is asked once and compared with the index. A list box 132456 holding "m" and "km", with the second chosen, gives the handle followed by `list` and 2, then `entry`, 0, 0, "m", then `entry`, 1, 1, "km".

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, the get-text message delivers the entry's application data instead of characters, and printing that as text would be nonsense. I check the styles and leave the text of such entries empty, while still reporting their index and selection. Entry texts go through `Escaped`, so a tab or line end in an entry cannot break the line format.

The timeout alone is not enough for a long list. If a program stops answering halfway through 500 entries and the loop carried on, each remaining entry could cost another 2 s. So the loop stops at the first query that fails. The count is printed before the entries, which makes a shortened list recognisable: there are fewer `entry` lines than the count promises. The length and the text of an entry are two separate messages, so the command assumes that the list is not being refilled at that moment, which suits a test that reads a settled window.

Controls are recognised by class name, compared without regard to case through `CompareStringOrdinal`. Windows of other classes produce no line. The edit field inside an editable combo box is a child window of its own, so it appears with its own handle and a `selection` line, and that is what a test of typed input wants. A program that registers its own class on top of a standard one is not recognised, and I prefer that to sending control messages to a window that may give them another meaning.

A test should pin down a ticked and an unticked box, a push button that yields no line, an edit with a partial selection, and a combo box whose chosen index changes after a key press. It should also check an empty list, which gives a count of 0 and no entries, and a title that matches no window, which returns 2. Comparing the handles with those from `controls` on the same window covers the join. The usage text and the comment at the top both gain the new command, so it can be found without reading the code.

@@ -1,7 +1,9 @@
 // Reads a running program's windows the way a screen reader or a test sees them: every window's
-// class, state, place and text (WM_GETTEXT), and which one has the keyboard focus. UTF-8 on stdout.
+// class, state, place and text (WM_GETTEXT), which one has the keyboard focus, and what the standard
+// controls hold. UTF-8 on stdout.
 //   probe windows                  top-level windows; the foreground one reads as focused
 //   probe controls CLASS TITLE     the children of the first top-level window of that class and title
+//   probe states CLASS TITLE       what those children hold: checks, selections, list entries
 //   probe fonts                    the font families the system offers
 //   probe calculator [minimised]   shows a window titled as the system calculator until it is closed
 //   probe defaults                 the built-in unit table's bytes, as the program writes them
@@ -59,16 +61,26 @@
     return out;
 }
 
-// A window whose thread does not answer within 2 s reads as empty, so a busy program cannot hang the
-// test that asks.
+// Sends a message to a window. False when its thread does not answer within 2 s, so a busy program
+// cannot hang the test that asks.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// The answer to a message that returns a number; -1, like LB_ERR and CB_ERR, when none comes.
+int Number(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR answer = 0;
+    return Ask(window, message, wParam, 0, answer) ? static_cast<int>(answer) : -1;
+}
+
+// A window that does not answer reads as empty.
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 2000, &got))
+    if (!Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), got))
         return {};
     text.resize(std::min<std::size_t>(got, length));
     return text;
@@ -78,6 +90,11 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// The window's handle as a number, the same in every command, so that lines can be matched by it.
+std::string IdOf(HWND window) {
+    return std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
 }
 
 // hwnd, parent, class, visible, enabled, focused, minimised, x, y, width, height (screen), client
@@ -87,16 +104,13 @@
     GetWindowRect(window, &box);
     RECT client{};
     GetClientRect(window, &client);
-    char head[256];
-    std::snprintf(head, sizeof head, "%llu\t%llu\t",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetParent(window))));
     char tail[200];
     std::snprintf(tail, sizeof tail, "\t%d\t%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t",
                   IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0, window == focus ? 1 : 0,
                   IsIconic(window) ? 1 : 0, box.left, box.top, box.right - box.left, box.bottom - box.top,
                   client.right, client.bottom);
-    Write(head + Escaped(ClassOf(window)) + tail + Escaped(TextOf(window)) + "\n");
+    Write(IdOf(window) + "\t" + IdOf(GetParent(window)) + "\t" + Escaped(ClassOf(window)) + tail +
+          Escaped(TextOf(window)) + "\n");
 }
 
 BOOL CALLBACK DescribeChild(HWND window, LPARAM focus) {
@@ -106,6 +120,106 @@
 
 BOOL CALLBACK DescribeTop(HWND window, LPARAM foreground) {
     Describe(window, reinterpret_cast<HWND>(foreground));
+    return TRUE;
+}
+
+// hwnd, the fact's name, its values
+void WriteState(HWND window, const std::string& fact) {
+    Write(IdOf(window) + "\t" + fact + "\n");
+}
+
+// check, 0 clear or 1 set or 2 undetermined. Push buttons and group boxes have no such state.
+void DescribeCheck(HWND window) {
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        WriteState(window, "check\t" + std::to_string(Number(window, BM_GETCHECK, 0)));
+        break;
+    default:
+        break;
+    }
+}
+
+// selection, start, end. The message's own result holds only 16 bits of each, so it is not used.
+void DescribeSelection(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD_PTR packed = 0;
+    if (Ask(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end), packed))
+        WriteState(window, "selection\t" + std::to_string(start) + "\t" + std::to_string(end));
+    else
+        WriteState(window, "selection\t-1\t-1");
+}
+
+// The messages and styles in which list boxes and combo boxes differ.
+struct ListKind {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG_PTR ownerDrawn;
+    LONG_PTR hasStrings;
+};
+
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                             CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// False when the control does not answer or no longer has the entry.
+bool EntryText(HWND window, const ListKind& kind, int index, std::wstring& text) {
+    const int length = Number(window, kind.textLength, static_cast<WPARAM>(index));
+    if (length < 0)
+        return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (!Ask(window, kind.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), got) ||
+        static_cast<int>(got) < 0)
+        return false;
+    text.resize(std::min<std::size_t>(got, static_cast<std::size_t>(length)));
+    return true;
+}
+
+// list, count; then a line for each entry: entry, index, selected, text. An owner-drawn list without
+// strings answers with data instead of text, so its entries read as empty. The first entry that gets
+// no answer ends the list, which then has fewer lines than its count.
+void DescribeEntries(HWND window, bool combo) {
+    const ListKind& kind = combo ? kComboBox : kListBox;
+    const int count = Number(window, kind.count, 0);
+    WriteState(window, "list\t" + std::to_string(count));
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool strings = (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+    const int chosen = combo ? Number(window, CB_GETCURSEL, 0) : -1;
+    for (int i = 0; i < count; ++i) {
+        std::wstring text;
+        if (strings && !EntryText(window, kind, i, text))
+            return;
+        const int selected = combo ? (i == chosen ? 1 : 0)
+                                   : Number(window, LB_GETSEL, static_cast<WPARAM>(i));
+        if (selected < 0)
+            return;
+        WriteState(window, "entry\t" + std::to_string(i) + (selected > 0 ? "\t1\t" : "\t0\t") + Escaped(text));
+    }
+}
+
+bool IsClass(const std::wstring& type, const wchar_t* name) {
+    return CompareStringOrdinal(type.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Windows of other classes write nothing.
+BOOL CALLBACK DescribeState(HWND window, LPARAM) {
+    const std::wstring type = ClassOf(window);
+    if (IsClass(type, L"Button"))
+        DescribeCheck(window);
+    else if (IsClass(type, L"Edit"))
+        DescribeSelection(window);
+    else if (IsClass(type, L"ListBox"))
+        DescribeEntries(window, false);
+    else if (IsClass(type, L"ComboBox"))
+        DescribeEntries(window, true);
     return TRUE;
 }
 
@@ -172,10 +286,14 @@
         EnumWindows(DescribeTop, reinterpret_cast<LPARAM>(GetForegroundWindow()));
         return 0;
     }
-    if (command == L"controls" && argc > 3) {
+    if ((command == L"controls" || command == L"states") && argc > 3) {
         const HWND top = FindWindowW(argv[2], argv[3]);
         if (!top)
             return 2;
+        if (command == L"states") {
+            EnumChildWindows(top, DescribeState, 0);
+            return 0;
+        }
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
         GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &thread);
@@ -199,7 +317,7 @@
         return ShowCalculator(argc > 2 && std::wstring(argv[2]) == L"minimised");
     if (command == L"clipboard" && argc > 2)
         return SetClipboard(argv[2]);
-    Write("usage: probe windows | controls CLASS TITLE | fonts | calculator [minimised] | defaults | "
-          "clipboard TEXT\n");
+    Write("usage: probe windows | controls CLASS TITLE | states CLASS TITLE | fonts | "
+          "calculator [minimised] | defaults | clipboard TEXT\n");
     return 1;
 }
